The parser tests run Parse only in its two-argument form, which fills a record list. The form that also gives each record's offset, and the form that hands records to a sink for large descriptions, are not checked here, so either could drift from the list form unnoticed. Hold all three to the same outcome, records and, where given, offsets for every text the tests judge by outcome. Also pin the texts a sink receives, the replacement of a list's old content, the records left after a refusal, and very deep nesting. No existing check may be weakened.

The helper `Outcome` is where most of these tests meet the grammar. It clears the last error, calls `Parse(text, records)` and turns the answer into "ok" or a code and information pair. The record list it fills is local and is thrown away, so a case written through `Outcome` judges the report and says nothing about the records.

The preprocessor header declares two more forms of `Parse`. One takes a source map, which may be null, and an optional vector that receives one offset per record. The other takes an `NRecordSink` and makes no list at all, and the header describes it as what a large description needs to go straight to its binary file. Neither form is called in these tests.

That matters because the three forms promise the same grammar. If the sink form handed over a link's connector before its item, the list form would still be right and the tests would still pass. The same holds if the form with offsets skipped an entry for a block record. I do not know of such a fault, and the forms probably share one implementation, but that sharing is exactly what a later speed-up of the sink form could break.

I could write a second set of grammar cases for the other forms, but that would duplicate the table of errors and leave two copies to keep in step. It is better to make the helper stronger. If `Outcome` runs all three forms and compares them, every existing text judged by it becomes a check of all three, and its return value keeps its shape, so the expected strings stay as they are.

So I want a small `ParseResult` holding the report, the rendered records and the offsets, with one function per form to fill it. `ParseEveryWay` calls the three functions, expects their answers to agree and returns the result of the form with offsets. The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and the fatal assertions of GoogleTest need a void function. Each expectation prints the text, so that a failure inside the helper still names its case.

The sink delivers a kind and two strings, not a record object, so its output needs rendering before it can be compared with `RecordLine`. The header states that a link's line holds its ends in reverse, as "4 second first", while the sink receives the item first and the connector second. `SinkLine` therefore swaps the two for a link and keeps the order for the other named kinds. For a block it appends both strings directly after the kind, so a block that arrived with stray text would no longer equal "8" or "9".

I considered `AppendRecordLine` for this rendering, since it takes the same fields. It is described as writing the line as the binary model file holds it, and I would have to check whether that includes a line terminator. A few lines in the test avoid the question, and they also state the expected layout independently of the code that writes the file.

The offsets need some care. The header says that each is the offset of the word the record stands for, but it does not say whether that is the type or the name for an object, or what it is for a closing block. I do not want to guess, so I expect only what the wording gives: one offset per record, each inside the text, and the same values from the vector and from the sink. That is enough to catch a missing entry or a divergence between the two forms.

Take "M m { parameter z = -1.5e-3; parameter h = 0x10; link a.b:c.d; link .:..; }". Today it goes through the list form alone, and the first link is expected as "4 c.d a.b". With the new helper the sink receives "a.b" and "c.d", `SinkLine` renders them as "4 c.d a.b" too, and the comparison holds. Had the sink received the ends swapped, the rendering would be "4 a.b c.d" and the test would fail.

The second example is a refusal, "Model m { Net n { } parameter 1x = 2; }". The present test expects false and five records: "2 m Model", "8", "2 n Net", "8" and "9". The new lines keep that and also expect the report "205|1x", the same five records from the other forms, and five offsets. The sink sees records as they are made, so by the time the bad name is refused it should have received just those five.

Comparing rendered lines hides one thing: how the strings reach the sink. A separate test therefore records the raw fields, so a link `gen:net1.u1` must arrive as "4|gen|net1.u1" and a block as "8||". That sink also moves both strings out, since the header lets the receiver take them, and the records that follow must still be correct. I keep this to a text that parses, because what an unclosed-block message depends on after its name has been taken is a separate question.

A list that already holds records is the other case fresh runs cannot show. The header says that whatever the list held before is deleted, and the form with offsets is described as doing the same. One test parses twice into the same list through that form, the second time with a null offsets pointer, and expects only the records of the latest text. I use a new vector wherever I count offsets, because the header does not say what happens to entries a vector already has.

The deep text needs its own treatment. It has 100000 levels and yields 300000 records, so printing it or comparing rendered lists would be wasteful. There I call the two other forms directly and expect 300000 records and as many offsets. The sink, for its part, counts its calls and tracks open blocks, which must reach a depth of 100000 and return to zero. I do not measure time, since a bound in seconds would depend on the machine.

A few nearby texts are worth sharpening while the helper is at hand. The table of errors ends its value cases with `nan`, and infinity is the other non-finite word, so `inf` and `-inf` should be refused with 205 naming the word. A text that ends inside two open blocks should still leave the four records already made. The description with carriage returns and a tab currently has only its outcome checked, and its records belong there as well. The existing checks keep their strength: where a test moves from `ASSERT_TRUE(Parse(...))` to the helper, it still requires "ok" and the same records.

@@ -1,10 +1,14 @@
-// The tokenizer and the grammar check that turns preprocessed text into records.
+// The tokenizer and the grammar check that turns preprocessed text into records. Parse has three
+// forms (a list, a list with offsets, a sink); they are held to the same answers.
 
 #include <gtest/gtest.h>
 
 #include "kernel/Cp1251.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LanguageTestSupport.h"
@@ -34,14 +38,77 @@
     return lines;
 }
 
-// "ok" or "<code>|<information>".
-std::string Outcome(const std::string& text) {
+// The same line for a record handed to a sink. A block has no texts: if it came with any, they
+// would show here and spoil the comparison.
+std::string SinkLine(std::int32_t kind, const std::string& name, const std::string& argument) {
+    const std::string front = std::to_string(kind);
+    if (kind == ParserKindBlockOpen || kind == ParserKindBlockClose) return front + name + argument;
+    if (kind == ParserKindLink) return front + " " + argument + " " + name;
+    return front + " " + name + " " + argument;
+}
+
+// What one form of Parse made of a text.
+struct ParseResult {
+    std::string Report;                // "ok" or "<code>|<information>"
+    std::vector<std::string> Records;  // one line per record
+    std::vector<std::size_t> Offsets;  // one per record; empty for the form that gives none
+};
+
+// The report of the Parse that has just returned `parsed`.
+std::string ReportOf(bool parsed) {
     // Unlike the location tests, only code and information are reported, without a location.
+    if (parsed) return "ok";
+    return std::to_string(PeekLastErrorCode()) + "|" + KernelTextToUtf8(GetLastErrorInfo());
+}
+
+ParseResult ParseToList(const std::string& text) {
+    ParseResult result;
     NParserRecordList records;
     ForgetLastError();
-    if (Parse(text, records)) return "ok";
-    return std::to_string(PeekLastErrorCode()) + "|" + KernelTextToUtf8(GetLastErrorInfo());
-}
+    result.Report = ReportOf(Parse(text, records));
+    result.Records = Lines(records);
+    return result;
+}
+
+ParseResult ParseWithOffsets(const std::string& text) {
+    ParseResult result;
+    NParserRecordList records;
+    std::vector<std::uint32_t> offsets;
+    ForgetLastError();
+    result.Report = ReportOf(Parse(text, records, nullptr, &offsets));
+    result.Records = Lines(records);
+    result.Offsets.assign(offsets.begin(), offsets.end());
+    return result;
+}
+
+ParseResult ParseToSink(const std::string& text) {
+    ParseResult result;
+    const NRecordSink sink = [&result](std::int32_t kind, std::string& name, std::string& argument, std::size_t at) {
+        result.Records.push_back(SinkLine(kind, name, argument));
+        result.Offsets.push_back(at);
+    };
+    ForgetLastError();
+    result.Report = ReportOf(Parse(text, sink, nullptr));
+    return result;
+}
+
+// Runs every form of Parse, expects them to agree and returns what they agreed on.
+ParseResult ParseEveryWay(const std::string& text) {
+    const ParseResult list = ParseToList(text);
+    const ParseResult located = ParseWithOffsets(text);
+    const ParseResult sunk = ParseToSink(text);
+    EXPECT_EQ(located.Report, list.Report) << text;
+    EXPECT_EQ(sunk.Report, list.Report) << text;
+    EXPECT_EQ(located.Records, list.Records) << text;
+    EXPECT_EQ(sunk.Records, list.Records) << text;
+    EXPECT_EQ(located.Offsets.size(), located.Records.size()) << text;
+    EXPECT_EQ(sunk.Offsets, located.Offsets) << text;
+    for (std::size_t at : located.Offsets) EXPECT_LT(at, text.size()) << text;
+    return located;
+}
+
+// The report alone, still checked against every form.
+std::string Outcome(const std::string& text) { return ParseEveryWay(text).Report; }
 
 TEST(NextToken, PairsWordsWithTheDelimiterThatEndsThem) {
     using V = std::vector<std::string>;
@@ -80,23 +147,52 @@
               (std::vector<std::string>{"1 A Neuron", "8", "3 x 1", "2 z LTZone", "8", "9", "9", "2 a A", "8", "9"}));
 }
 
+TEST(Parse, ASinkReceivesTheTextsOfEachRecordAndMayTakeThem) {
+    std::vector<std::string> handed;
+    const NRecordSink sink = [&handed](std::int32_t kind, std::string& name, std::string& argument, std::size_t) {
+        // Moved out, not copied: the records that follow must not suffer from it.
+        const std::string first = std::move(name);
+        const std::string second = std::move(argument);
+        handed.push_back(std::to_string(kind) + "|" + first + "|" + second);
+    };
+    ASSERT_TRUE(Parse("class A : Neuron { } Model m { Net gen { parameter x = 5; } link gen:net1.u1; }", sink, nullptr));
+    // A link comes as written, item before connector, unlike its line; a block has no texts.
+    EXPECT_EQ(handed, (std::vector<std::string>{"1|A|Neuron", "8||", "9||", "2|m|Model", "8||", "2|gen|Net", "8||",
+                                                "3|x|5", "9||", "4|gen|net1.u1", "9||"}));
+}
+
+TEST(Parse, TheFormWithOffsetsReplacesTheListToo) {
+    NParserRecordList records;
+    std::vector<std::uint32_t> offsets;
+    ASSERT_TRUE(Parse("Model m { Net n { } }", records));
+    ASSERT_TRUE(Parse("A a { }", records, nullptr, &offsets));
+    EXPECT_EQ(Lines(records), (std::vector<std::string>{"2 a A", "8", "9"}));
+    EXPECT_EQ(offsets.size(), 3u);
+    // The offsets may be left out.
+    ASSERT_TRUE(Parse("B b { }", records, nullptr, nullptr));
+    EXPECT_EQ(Lines(records), (std::vector<std::string>{"2 b B", "8", "9"}));
+}
+
 TEST(Parse, BlanksAroundDelimitersAreFree) {
-    NParserRecordList tight, loose;
-    ASSERT_TRUE(Parse("M m{parameter x=1;link a:b;}", tight));
-    ASSERT_TRUE(Parse("  M   m   {   parameter   x   =   1   ;   link   a   :   b   ;   }   ", loose));
+    const ParseResult tight = ParseEveryWay("M m{parameter x=1;link a:b;}");
+    const ParseResult loose =
+        ParseEveryWay("  M   m   {   parameter   x   =   1   ;   link   a   :   b   ;   }   ");
+    ASSERT_EQ(tight.Report, "ok");
+    ASSERT_EQ(loose.Report, "ok");
     // Blanks around delimiters change nothing in the records.
-    EXPECT_EQ(Lines(tight), Lines(loose));
+    EXPECT_EQ(tight.Records, loose.Records);
     EXPECT_EQ(Outcome("class:A:B{}"), "ok");
     EXPECT_EQ(Outcome(""), "ok");
     EXPECT_EQ(Outcome("     "), "ok");
 }
 
 TEST(Parse, ValuesAndNamesThatTheGrammarLetsThrough) {
-    NParserRecordList records;
     // Values are kept as written text, sign, exponent and hex included; names made only of dots
     // pass as link ends.
-    ASSERT_TRUE(Parse("M m { parameter z = -1.5e-3; parameter h = 0x10; link a.b:c.d; link .:..; }", records));
-    EXPECT_EQ(Lines(records), (std::vector<std::string>{"2 m M", "8", "3 z -1.5e-3", "3 h 0x10", "4 c.d a.b",
+    const ParseResult parsed =
+        ParseEveryWay("M m { parameter z = -1.5e-3; parameter h = 0x10; link a.b:c.d; link .:..; }");
+    ASSERT_EQ(parsed.Report, "ok");
+    EXPECT_EQ(parsed.Records, (std::vector<std::string>{"2 m M", "8", "3 z -1.5e-3", "3 h 0x10", "4 c.d a.b",
                                                         "4 .. .", "9"}));
     // Words that look like keywords of other systems are type names here.
     EXPECT_EQ(Outcome("input x { } output y { } ainput z { }"), "ok");
@@ -150,6 +246,8 @@
         {"Model m { parameter x = 1e400; }", "205|1e400"},
         {"Model m { parameter x = 2.5e0x; }", "205|2.5e0x"},
         {"Model m { parameter x = nan; }", "205|nan"},
+        {"Model m { parameter x = inf; }", "205|inf"},
+        {"Model m { parameter x = -inf; }", "205|-inf"},
     };
     for (const GrammarCase& c : cases) EXPECT_EQ(Outcome(c.Text), c.Expected) << c.Text;
 }
@@ -159,6 +257,11 @@
     EXPECT_FALSE(Parse("Model m { Net n { } parameter 1x = 2; }", records));
     // The records up to the failing parameter stay in the list, the Net n record included.
     EXPECT_EQ(Lines(records), (std::vector<std::string>{"2 m Model", "8", "2 n Net", "8", "9"}));
+    // The other forms stop after the same records.
+    const ParseResult refused = ParseEveryWay("Model m { Net n { } parameter 1x = 2; }");
+    EXPECT_EQ(refused.Report, "205|1x");
+    EXPECT_EQ(refused.Records, Lines(records));
+    EXPECT_EQ(refused.Offsets.size(), 5u);
     // The next successful parse replaces them completely.
     ASSERT_TRUE(Parse("A a { }", records));
     EXPECT_EQ(Lines(records), (std::vector<std::string>{"2 a A", "8", "9"}));
@@ -177,6 +280,9 @@
     // Blocks still open at the end: the innermost unclosed declaration is named.
     EXPECT_EQ(Outcome("Model m {"), "206|нет '}': блок m не закрыт");
     EXPECT_EQ(Outcome("Model m { Net n { }"), "206|нет '}': блок m не закрыт");
+    // The records of the open blocks have been made by then, the last '{' included.
+    EXPECT_EQ(ParseEveryWay("Model m { Net n {").Records,
+              (std::vector<std::string>{"2 m Model", "8", "2 n Net", "8"}));
     // Trailing blanks after the last '{' do not change which block is named.
     EXPECT_EQ(Outcome("Model m { Net n {   "), "206|нет '}': блок n не закрыт");
     EXPECT_EQ(Outcome("class C : Neuron { "), "206|нет '}': блок C не закрыт");
@@ -192,6 +298,25 @@
     NParserRecordList records;
     ASSERT_TRUE(Parse(text, records));
     EXPECT_EQ(records.size(), 3u * depth);
+
+    // The form with offsets gives one for each of them.
+    std::vector<std::uint32_t> offsets;
+    ASSERT_TRUE(Parse(text, records, nullptr, &offsets));
+    EXPECT_EQ(records.size(), 3u * depth);
+    EXPECT_EQ(offsets.size(), 3u * depth);
+
+    // A sink sees as many, with every block opened before the first one closes.
+    std::size_t handed = 0;
+    int open = 0, deepest = 0;
+    const NRecordSink sink = [&](std::int32_t kind, std::string&, std::string&, std::size_t) {
+        ++handed;
+        if (kind == ParserKindBlockOpen && ++open > deepest) deepest = open;
+        if (kind == ParserKindBlockClose) --open;
+    };
+    ASSERT_TRUE(Parse(text, sink, nullptr));
+    EXPECT_EQ(handed, 3u * depth);
+    EXPECT_EQ(deepest, depth);
+    EXPECT_EQ(open, 0);
 }
 
 TEST(ParseAfterLoad, CommentsAndJoinedLinesReachTheGrammar) {
@@ -205,6 +330,8 @@
     EXPECT_EQ(Outcome(text), "ok");
     // Carriage returns and tabs do not reach the grammar as errors.
     ASSERT_TRUE(LoadTextFromBuffer("Model m {\r\n\tNeuron a { }\r\n}\r\n", "crlf", text));
+    EXPECT_EQ(ParseEveryWay(text).Records,
+              (std::vector<std::string>{"2 m Model", "8", "2 a Neuron", "8", "9", "9"}));
     EXPECT_EQ(Outcome(text), "ok");
 }
 
